In the trace of a hydrogen facility, the period lines and the yearly lists can contradict each other. The periods come from the facility's schedule as held, but the construction per cents and the O&M, refurbishment and decommissioning lists take their lengths from its calendar years. When the two differ, the lists are longer or shorter than the periods say, the per cents may be spread over the wrong number of years, and later values are read from the wrong lines. The lists should follow the periods written in the same trace. Traces whose periods and years agree must stay unchanged, and so must the NPP trace.

A trace carries almost no names, so someone checking a run by hand finds a value by counting lines. The yearly lists are the hard part of that counting, because their length varies from case to case. The only thing in the text that tells the reader how long a list is are the period lines written before it. If those lines and the lists come from different sources, the counting can fail without any sign of it.

That is what hydrogenTrace does today. It writes ts.ConstPeriod, ts.OperPeriod, ts.CoolBeforeDecomPeriod and ts.DecomPeriod as the periods. For the lists it then works out constYears as ts.StartOpYr minus ts.StartConstYr, opYears as the span from ts.StartOpYr to ts.EndOpYr, and the length of the decommissioning list as the span from ts.StartOpYr to ts.SiteClosureYr. The comment above constYears even says that the lengths do not come from the periods written above.

These are separate fields of TimeSchedule, and nothing in the type keeps them equal. DeriveEventYears makes them consistent, but CopyChronologyTo copies the case-wide event years into a facility's schedule and is documented as leaving the periods out. A facility can therefore hold new years beside old periods. The full copy, CopyScheduleToFacilities, avoids this, so most runs are probably consistent. I still have to check which paths can reach a run with the two apart.

The construction per cents show the worst effect. Take a facility with ConstPeriod 5, per cents of 20 in each of five years, StartConstYr 6 and StartOpYr 10. The trace writes 5 as the construction period and then works out constYears as 4. It asks ConstructionPercentsInUse for four years, and the first four per cents add up to 80 rather than 100. The function then falls back to the even spread, so the trace shows four lines of 25.

So the trace shows a list of the wrong length and with values the facility does not hold. A reader who expects five per cents takes the next line, the IDCOption value plus one, for the fifth. With the lengths taken from the periods, the same facility gives 5 as the construction period and then five lines of 20. These are the per cents as the facility holds them, and the IDCOption line comes where the reader expects it.

The yearly costs go wrong more quietly. Suppose OperPeriod is 40, CoolBeforeDecomPeriod is 2 and DecomPeriod is 5, while StartOpYr is 10, EndOpYr is 48 and SiteClosureYr is 55. Today the O&M and refurbishment lists have 39 lines each and the decommissioning list has 46, although the periods above them call for 40 and 47. After the change they have 40, 40 and 47 lines, so each total can be checked from the text alone.

There are two ways to make the text agree with itself. I could write the periods derived from the calendar years, or I could make the lists follow the periods held. I choose the second. NormaliseBCCashFlow sets a facility's construction fractions over its own construction period, so a list counted by that period matches the fractions the case holds for the engine. The periods in H2EngineInput probably come from the same fields, which I will confirm in the builder.

I also considered reading the counts from in.years, since H2EngineInput describes that table as holding the periods. That would tie the trace most closely to the call. However, the period lines are written from the schedule today, and RunTraceText can be called with an input record whose years table has not been filled. Keeping the schedule as the source leaves the period lines exactly as they are and changes only the lists.

The cause is that the lines and the lists each do their own arithmetic, so replacing three expressions in hydrogenTrace would leave the same trap for the next change. I prefer a small record, TracePeriods, holding the four periods. The function periodLines writes them, constructionPercents and the cost lists take their counts from them, and operationToClosure gives the length of the decommissioning list as the sum of operation, cooling and decommissioning.

nppTrace needs the same record but not a different result. It already derives both its period lines and its lists from the calendar years, so it agrees with itself. I fill its record with periodsFromYears, which uses the same expressions nppTrace uses now, while hydrogenTrace uses periodsAsHeld. Having two named functions makes the difference between the two traces deliberate and visible, and moving the NPP trace to the held periods is not needed here.

The one expression in nppTrace that changes form is the decommissioning length, which becomes a sum instead of a direct span. The sum is (EndOpYr - StartOpYr + 1) + (StartDecomYr - EndOpYr - 1) + (SiteClosureYr - StartDecomYr + 1). The inner years cancel and leave SiteClosureYr - StartOpYr + 1, which is what yearSpan returns. This holds for any years, including ones out of order, because no term is clamped and all of them are long long.

Limits need a look, because a list longer than its table makes Table throw an IndexError. yearsOfTable still clamps only the count given to the per cent functions, while the listing uses the full count, so the construction period must lie within 0 to kMaxConstYears as before. EngineInputRefusal is documented as refusing periods as well as schedule years beyond the tables. Counting by periods therefore stays inside the same precondition. A period of 0 still gives an empty list.

When the held periods are longer than the calendar spans, the cost lists reach slots that the present trace leaves out. Those slots belong to the input record's arrays and are probably either filled by the builder or still zero. Writing them is right in both cases, because the reader then sees what the record holds for every year of the stated period. When the periods are shorter, the surplus slots are left out.

A test should build a hydrogen facility whose years and periods differ, with the numbers above, and check that five lines of 20 follow the capital cost and that the cost lists have 40, 40 and 47 lines. It should do this for the generation plant and for storage, since only the former has a refurbishment heading. A second check should compare a consistent hydrogen case and an NPP case with their present text, because neither may change by a byte.

@@ -60,6 +60,58 @@
     SectionWriter w_;
 };
 
+// The four periods a trace writes, in years. A reader counts the lines of the yearly lists by
+// them, so the lists must take their lengths from the same record as the period lines.
+struct TracePeriods {
+    long long construction = 0;
+    long long operation = 0;
+    long long cooling = 0;  // from the end of operation to the start of decommissioning
+    long long decommissioning = 0;
+
+    // The first year of operation to site closure, both counted: the years
+    // the decommissioning arrays cover.
+    long long operationToClosure() const { return operation + cooling + decommissioning; }
+};
+
+// The periods that lie between a schedule's event years.
+TracePeriods periodsFromYears(const TimeSchedule& ts) {
+    TracePeriods p;
+    // The year operation starts is not a construction year: building from year 10 and operating
+    // from year 16 gives 6.
+    p.construction = static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
+    p.operation = yearSpan(ts.StartOpYr, ts.EndOpYr);
+    // Counts the whole years between the two phases: operation ending in year 50 gives 0 if
+    // decommissioning starts in 51, and 5 if it starts in 56.
+    p.cooling = static_cast<long long>(ts.StartDecomYr) - ts.EndOpYr - 1;
+    p.decommissioning = yearSpan(ts.StartDecomYr, ts.SiteClosureYr);
+    return p;
+}
+
+// The periods as the schedule holds them. The event years beside them may
+// differ, as CopyChronologyTo copies the years without the periods.
+TracePeriods periodsAsHeld(const TimeSchedule& ts) {
+    TracePeriods p;
+    p.construction = ts.ConstPeriod;
+    p.operation = ts.OperPeriod;
+    p.cooling = ts.CoolBeforeDecomPeriod;
+    p.decommissioning = ts.DecomPeriod;
+    return p;
+}
+
+void periodLines(TraceLines& out, const TracePeriods& p) {
+    out.i(p.construction);
+    out.i(p.operation);
+    out.i(p.cooling);
+    out.i(p.decommissioning);
+}
+
+// The construction per cents in use, one line for each year of construction.
+void constructionPercents(TraceLines& out, const CapCostData& cap, const TracePeriods& p) {
+    // The per cents are chosen with the clamped count but listed for the whole period. The two
+    // counts agree only from 0 to kMaxConstYears, the range the schedule must already be in.
+    out.series(ConstructionPercentsInUse(cap, yearsOfTable(p.construction)), p.construction);
+}
+
 // The consumables as the engine was given them, per unit as entered.
 void consumables(TraceLines& out, const ConsumCostData& c) {
     out.series(c.ConsumInitQty, c.NConsum);
@@ -98,10 +150,8 @@
     const TechDetNPP& t = m.techNPP;
     const FacilityRecords& r = m[Facility::NPP];
     const TimeSchedule& ts = r.ts;
-    // The year operation starts is not a construction year: building from year 10 and operating
-    // from year 16 gives 6.
-    const long long constYears = static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
-    const long long opYears = yearSpan(ts.StartOpYr, ts.EndOpYr);
+    // Both the period lines and the yearly lists of this trace go by the event years.
+    const TracePeriods periods = periodsFromYears(ts);
 
     // This power covers all units: a factor of 0.9, a power of 600 and 2 units give about 1080.
     // The ratio on the next line divides by the power without the unit count.
@@ -109,12 +159,7 @@
     out.r(t.HeatForH2 / t.ThermalPower);
     out.r(t.ThermalEff);
     out.r(t.AvailFactor);
-    out.i(constYears);
-    out.i(opYears);
-    // Counts the whole years between the two phases: operation ending in year 50 gives 0 if
-    // decommissioning starts in 51, and 5 if it starts in 56.
-    out.i(static_cast<long long>(ts.StartDecomYr) - ts.EndOpYr - 1);
-    out.i(yearSpan(ts.StartDecomYr, ts.SiteClosureYr));
+    periodLines(out, periods);
     out.i(ts.SpentFuelCoolPeriod);
     out.i(ts.WasteCoolPeriod);
     out.text(m.currency.SelectedCurrency);
@@ -123,11 +168,10 @@
     out.i(DepreciationPeriodInUse(m, Facility::NPP));
     out.d(r.cap.TotCapCost * static_cast<float>(t.Units));
     out.text(kStars);
-    // The per cents are chosen with the clamped count but listed for constYears entries. The two
-    // counts agree only from 0 to kMaxConstYears, the range the schedule must already be in.
-    out.series(ConstructionPercentsInUse(r.cap, yearsOfTable(constYears)), constYears);
+    constructionPercents(out, r.cap, periods);
     out.text(kStars);
-    out.series(ElectricityPercentsInUse(r.cap, yearsOfTable(constYears)), constYears);
+    // Clamped and listed as the construction per cents are.
+    out.series(ElectricityPercentsInUse(r.cap, yearsOfTable(periods.construction)), periods.construction);
     out.text(kStars);
     // Written one higher than stored, so option 0 appears as 1.
     out.i(static_cast<long long>(r.cap.IDCOption) + 1);
@@ -136,7 +180,8 @@
 
     // The decommissioning arrays start at the first year of operation, like the O&M arrays, but
     // run on to site closure, so they need a count of their own.
-    const long long seriesYears = yearSpan(ts.StartOpYr, ts.SiteClosureYr);
+    const long long opYears = periods.operation;
+    const long long seriesYears = periods.operationToClosure();
     out.text("************* OM Cost");
     out.series(in.EngOMCost, opYears);
     out.text("************* Refur Cost");
@@ -229,10 +274,10 @@
     // and transportation included.
     out.d(static_cast<double>(gen.Location) + 1);
     out.r(gen.RatedAnnualProd);
-    out.i(ts.ConstPeriod);
-    out.i(ts.OperPeriod);
-    out.i(ts.CoolBeforeDecomPeriod);
-    out.i(ts.DecomPeriod);
+    // The facility's construction fractions are set over the construction period it holds, so
+    // the periods held, not the event years, give the period lines and the list lengths.
+    const TracePeriods periods = periodsAsHeld(ts);
+    periodLines(out, periods);
     financeAsEntered(out, m, r);
     // Only the generation plant's capital cost is multiplied by a unit count; the other two are
     // written as held.
@@ -240,10 +285,7 @@
         out.d(r.cap.TotCapCost * static_cast<float>(gen.Units));
     else
         out.r(r.cap.TotCapCost);
-    // The lengths of the yearly lists come from the schedule's calendar years, not from the
-    // periods written above.
-    const long long constYears = static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
-    out.series(ConstructionPercentsInUse(r.cap, yearsOfTable(constYears)), constYears);
+    constructionPercents(out, r.cap, periods);
     out.i(static_cast<long long>(r.cap.IDCOption) + 1);
     out.text("********* energy from NPP");
     out.r(in.HeatFromNPP);
@@ -252,13 +294,13 @@
     out.i(in.EngConsum.NConsum);
     consumables(out, in.EngConsum);
 
-    const long long opYears = yearSpan(ts.StartOpYr, ts.EndOpYr);
+    // As many lines as the period lines above say, also where the event years differ from them.
     out.text("********* OM Cost");
-    out.series(in.EngOMCost, opYears);
+    out.series(in.EngOMCost, periods.operation);
     if (f == Facility::Z2IZ) out.text("********* Refurbishment Cost");
-    out.series(in.EngRefurbCost, opYears);
+    out.series(in.EngRefurbCost, periods.operation);
     out.text("********* DC Cost");
-    out.series(in.EngDecomCost, yearSpan(ts.StartOpYr, ts.SiteClosureYr));
+    out.series(in.EngDecomCost, periods.operationToClosure());
 
     out.text("************* Output");
     const HydrogenResults res = resultsOf(m.results, f);
